The button class draws its captions in one fixed size and weight, while list boxes already accept a font through WM_SETFONT. A screen that needs a larger or bold caption on a push button, check box, radio button or group frame has to draw the button itself. Let these buttons honour the height and weight of a font sent with WM_SETFONT, repaint when it arrives, and answer WM_GETFONT with it. A null or unusable handle should bring back the standard look. Group frames should keep their caption across the top line. Buttons that never receive a font must look as they do now.

Each caption this class paints goes through Painter calls that are given kFontCell and FW_NORMAL as literal arguments. kFontCell is -14, a character height of 14 pixels, so push buttons, check boxes, radio buttons and group frames all come out in that one size and in regular weight. ButtonState holds the check value, the pushed and tracking flags and the creation order, but nothing about a font. The button procedure has no case for WM_SETFONT either, so a font sent to a button leaves no trace in its state.

The platform already has the vocabulary for this. WM_SETFONT and WM_GETFONT are declared with the other messages, and their comment says that list boxes take a font in wParam, with null for the standard one, and give it back. Buttons should follow the same contract. That needs no new message or constant in any header, and a screen can treat a list box and a button in the same way.

Painter::Text does not take an HFONT. It takes a height in the sense of LOGFONT's lfHeight and a weight, and it makes its own font for the call. What painting needs from the caller's font is therefore two numbers, which GetObject delivers in a LOGFONT. The other LOGFONT fields, such as italic, have no way through these Painter verbs, so I limit the promise to height and weight. Selecting the handle into the context instead would not help, because Painter::Text would still draw in the font it makes itself.

The remaining choice is when to read those numbers. Reading them in every paint would make the button depend on the handle staying alive, and a deleted handle would change the caption at some later repaint. I prefer to read them once, when the message arrives, and keep the height and weight in ButtonState beside the handle. Painting then uses plain integers, and a caller that deletes its font early still gets the caption it asked for. The handle is stored only so that WM_GETFONT can answer it; the button does not own it and never deletes it.

The defaults carry the compatibility. The new fields start as kFontCell and FW_NORMAL, exactly the values the painting code passes today. A button that never receives a font therefore makes the same Painter calls with the same arguments. A null handle, or one that GetObject rejects by returning 0, puts these defaults back and leaves the stored handle null. WM_GETFONT then reports the standard font and not a handle that had no effect.

A LOGFONT height has three forms: negative for a character height, positive for a cell height, and 0 for the default, which the drawing header gives as 16. Positive and negative values can go to Painter unchanged. I turn 0 into 16 while reading the font, because the group frame does arithmetic with the size and would otherwise place its line as if the text had no height. The weight needs no such treatment, since 0 already means regular.

For push buttons, the block of lines is measured with TextHeight before it is centred, so the measurement and the drawing must use the same font. Changing only the drawing call would centre a large caption by the height of a small one. Suppose an area is 60 pixels high and the text measures 26 in the standard font: the spare space is 34 and the block moves down 17. If a larger font makes the same text measure 44, the spare space is 16 and the shift must be 8. Passing the stored height and weight to both calls gives that result.

Check boxes and radio buttons only need the new values in their two text calls. The box itself keeps its size, as the mark and the dot are laid out for it. A single-line caption is drawn with DT_VCENTER, so it stays centred in its area at any height, and multiline captions still start at the top of the area.

The group frame needs more care, because its geometry comes from kFontHeight. Today lineY is 14 / 2 + 1, which is 8, and the caption rectangle is 14 + 4, or 18 pixels high. With a bold font of lfHeight -24 drawn into that geometry, the text would be squeezed into 18 pixels. Taking the size from the state gives lineY 24 / 2 + 1 = 13 and a caption 28 pixels high, so the text again sits across the line. The caption width comes from TextExtent, which must measure in the same font too; otherwise the blanked gap would be too narrow for bold text. With the default of -14 the numbers remain 8 and 18.

PaintGroupBox does not receive the state at present, so Paint has to hand it over as it does for the other kinds. Owner-drawn buttons go to PaintOwnerDrawn and remain the owner's business. They can still store a font, and an owner that wants to use it can ask for it with WM_GETFONT, but the class does not impose it on the owner's drawing.

On WM_SETFONT I invalidate the whole client area every time, even when the handle equals the stored one. A handle value could be reused after a font is deleted, so equal handles do not prove equal fonts. Paint requests are coalesced, so the extra request costs little. I also repaint without looking at lParam, because a button that keeps showing its old caption after a font change helps nobody. If the window has no state, both messages return 0.

A test should pin down that a fresh button answers 0 to WM_GETFONT, that it answers the handle after WM_SETFONT, and that sending null returns it to 0. It is also worth comparing pictures: a button that received a font and then null should match one that never had a font. For a group frame with lfHeight -24, the dark line's top row should lie at 13 instead of 8, checked away from the caption. Deleting the font after sending it and repainting should leave the caption unchanged.

@@ -28,7 +28,35 @@
     bool pushed = false;
     bool tracking = false;
     unsigned long long order = 0;  // creation order, for radio groups
+    // The caption font: the handle given with WM_SETFONT, kept only to answer WM_GETFONT (null:
+    // the standard font), and its height and weight as Painter::Text takes them.
+    HFONT font = nullptr;
+    int fontHeight = kFontCell;
+    int fontWeight = FW_NORMAL;
 };
+
+// Takes the height and weight of a font for the caption; null or a handle that cannot be read
+// brings back the standard font. The values are copied here, so painting does not depend on the
+// caller keeping the font alive.
+void TakeFont(ButtonState& s, HFONT font)
+{
+    constexpr int kDefaultCell = 16;  // what a LOGFONT height of 0 stands for
+    s.font = nullptr;
+    s.fontHeight = kFontCell;
+    s.fontWeight = FW_NORMAL;
+    LOGFONT info;
+    if (font == nullptr || GetObject(font, sizeof(LOGFONT), &info) == 0) return;
+    s.font = font;
+    s.fontHeight = info.lfHeight != 0 ? info.lfHeight : kDefaultCell;
+    s.fontWeight = info.lfWeight;
+}
+
+// The caption font's size in pixels, whether it was given as a character height (negative) or as
+// a cell height (positive).
+int FontSize(const ButtonState& s)
+{
+    return s.fontHeight < 0 ? -s.fontHeight : s.fontHeight;
+}
 
 StateTable<ButtonState> g_buttons;
 // Only ever increases, so no two buttons share an order value and radio groups sort in a fixed
@@ -82,13 +110,13 @@
     // the area is not shifted.
     if ((style & BS_MULTILINE) != 0 || text.find(L'\n') != std::wstring::npos) {
         // measure, then centre the block of lines vertically
-        int height = paint.TextHeight(text, area.right - area.left, kFontCell, FW_NORMAL,
+        int height = paint.TextHeight(text, area.right - area.left, s.fontHeight, s.fontWeight,
                                       DT_CENTER | DT_WORDBREAK);
         int spare = (area.bottom - area.top) - height;
         if (spare > 0) area.top += spare / 2;
-        paint.Text(text, area, colour, kFontCell, FW_NORMAL, DT_CENTER | DT_WORDBREAK);
+        paint.Text(text, area, colour, s.fontHeight, s.fontWeight, DT_CENTER | DT_WORDBREAK);
     } else {
-        paint.Text(text, area, colour, kFontCell, FW_NORMAL,
+        paint.Text(text, area, colour, s.fontHeight, s.fontWeight,
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
@@ -131,29 +159,30 @@
     RECT area{box.right + kBoxGap, r.top, r.right, r.bottom};
     COLORREF colour = enabled ? kText : kGreyText;
     if ((style & BS_MULTILINE) != 0) {
-        paint.Text(text, area, colour, kFontCell, FW_NORMAL, DT_LEFT | DT_WORDBREAK);
+        paint.Text(text, area, colour, s.fontHeight, s.fontWeight, DT_LEFT | DT_WORDBREAK);
     } else {
-        paint.Text(text, area, colour, kFontCell, FW_NORMAL, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
-}
-
-void PaintGroupBox(HWND wnd, Painter& paint)
+        paint.Text(text, area, colour, s.fontHeight, s.fontWeight,
+                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+void PaintGroupBox(HWND wnd, Painter& paint, const ButtonState& s)
 {
     RECT r = ClientRect(wnd);
     PaintParentBackground(wnd, paint);
     // The frame starts half a font height down, so the caption sits across its top line.
-    int lineY = kFontHeight / 2 + 1;
+    int lineY = FontSize(s) / 2 + 1;
     RECT frame{r.left, r.top + lineY, r.right, r.bottom};
     // etched frame: a dark line with a light one inside
     DrawFrame(paint, RECT{frame.left, frame.top, frame.right - 1, frame.bottom - 1}, kShadow);
     DrawFrame(paint, RECT{frame.left + 1, frame.top + 1, frame.right, frame.bottom}, kLight);
     std::wstring text = WindowText(wnd);
     if (text.empty()) return;
-    SIZE size = paint.TextExtent(text, kFontCell, FW_NORMAL);
+    SIZE size = paint.TextExtent(text, s.fontHeight, s.fontWeight);
     // The caption begins 8 pixels in and is as wide as the text plus 6, but never reaches closer
     // than 8 pixels to the right edge.
     RECT caption{r.left + 8, r.top, std::min(r.right - 8, r.left + 8 + size.cx + 6),
-                 r.top + kFontHeight + 4};
+                 r.top + FontSize(s) + 4};
     // blank out the frame line behind the caption with the background of the parent
     RECT gap{caption.left, frame.top, caption.right, frame.top + 2};
     HWND parent = GetParent(wnd);
@@ -172,7 +201,8 @@
         paint.Fill(gap, kFace);
     }
     COLORREF colour = IsWindowEnabled(wnd) != FALSE ? kText : kGreyText;
-    paint.Text(text, caption, colour, kFontCell, FW_NORMAL, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    paint.Text(text, caption, colour, s.fontHeight, s.fontWeight,
+               DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 }
 
 void PaintOwnerDrawn(HWND wnd, Painter& paint, const ButtonState& s)
@@ -201,7 +231,7 @@
     Painter paint(scope.dc());
     switch (ButtonType(wnd)) {
         case BS_OWNERDRAW: PaintOwnerDrawn(wnd, paint, *s); break;
-        case BS_GROUPBOX: PaintGroupBox(wnd, paint); break;
+        case BS_GROUPBOX: PaintGroupBox(wnd, paint, *s); break;
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_RADIOBUTTON:
@@ -415,6 +445,19 @@
             InvalidateRect(wnd, nullptr, FALSE);
             return result;
         }
+        case WM_SETFONT: {
+            ButtonState* s = g_buttons.Find(wnd);
+            if (s == nullptr) return 0;
+            // Repaints even for the handle it already has, since a handle value can come back for
+            // a different font.
+            TakeFont(*s, reinterpret_cast<HFONT>(wp));
+            InvalidateRect(wnd, nullptr, FALSE);
+            return 0;
+        }
+        case WM_GETFONT: {
+            ButtonState* s = g_buttons.Find(wnd);
+            return s != nullptr ? reinterpret_cast<LRESULT>(s->font) : 0;
+        }
         case BM_GETCHECK: {
             ButtonState* s = g_buttons.Find(wnd);
             return s != nullptr ? static_cast<LRESULT>(s->check) : 0;
